When a capture test fails, its temporary folder is deleted along with the capture files that would show what went wrong. Setting TAVRIX_KEEP_TEST_FOLDERS should leave a failed test's folder in place and print its path. Without the variable, cleanup must stay unchanged.

The destructor of FTempFolder checks only that Path is not empty and then goes on to remove the folder. It takes no account of how the test went, so a failing check on a capture file leaves a message in the log but no file to open. The tests write .pcap files into such folders and then check their sizes and their contents as tcpdump reads them. Those files are therefore the first thing I would want to inspect after a failure.

I want this to be opt-in. Keeping folders after each failure by default would fill the temporary directory on build machines, and the class is documented as removing its folder when the object goes. An environment variable suits this better than a constructor argument, because a developer can rerun a failing test without touching any test code. The other half of the condition is ::testing::Test::HasFailure(), so passing tests still clean up while the variable is set. The path has to be printed because its suffix is random, and I write it to stderr with std::fprintf, which needs cstdio. The opening comment calls this a folder that deletes itself, so it should mention the exception.

Take a Path of /tmp/TavrixCaptureTest-a1b2c3 in a test that has failed. Today the destructor enters the removal branch whatever the environment holds. With TAVRIX_KEEP_TEST_FOLDERS=1, it will print "Kept the failed test's folder: /tmp/TavrixCaptureTest-a1b2c3" and skip the removal. With the variable unset, or with a passing test, the same Path still reaches the removal branch. An empty Path prints nothing and removes nothing in either case.

Two limits matter. Only the presence of the variable counts, so a value of 0 also keeps the folder, and the comment has to say that any value works. HasFailure() also sees only failures recorded before the destructor runs, so a check that fails after the folder's scope has ended cannot save it. A test should pin down that a folder is removed after a passing test even with the variable set. The failing case is probably easiest to check by hand, since it needs a test that really fails.

@@ -1,5 +1,6 @@
 /*
- * Implements the capture tests' helpers: a temporary folder that deletes itself, lookup of
+ * Implements the capture tests' helpers: a temporary folder that deletes itself (but stays after
+ * a failed test when TAVRIX_KEEP_TEST_FOLDERS is set), lookup of
  * external tools, counts of this process's descriptors and threads read from /proc, a listing of
  * capture files, and a reader that runs tcpdump and turns its text output back into packets. The
  * file-system helpers pass a std::error_code, so a failure gives an empty or -1 result instead of
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,7 +36,16 @@
 
 FTempFolder::~FTempFolder()
 {
-	if (!Path.empty())
+	// A failed test's files show what went wrong, so setting TAVRIX_KEEP_TEST_FOLDERS, to any
+	// value, leaves its folder in place and prints where it is. Only failures recorded before
+	// this point count.
+	const bool bKeep = std::getenv("TAVRIX_KEEP_TEST_FOLDERS") != nullptr && ::testing::Test::HasFailure();
+	if (!Path.empty() && bKeep)
+	{
+		// The path is printed because its suffix is random.
+		std::fprintf(stderr, "Kept the failed test's folder: %s\n", Path.c_str());
+	}
+	else if (!Path.empty())
 	{
 		std::error_code Error;
 		// The error_code form does not throw from the destructor; a folder that cannot be removed
